When an integer conversion of an OleVariant is refused, the error says only what could not be converted into what. A text that is not a number at all and a text whose number is too large get the same wording. For a typed integer or double, the message does not even show the value. Whoever reads such an error has to work out the cause alone. The messages of the signed and unsigned 32-bit and 64-bit conversions should also state why a text or number was refused, and show the offending number. The existing wording should stay in front, and what is accepted or refused must not change.

The two CastError overloads build the messages here. One quotes the text, the other puts in the phrase that KindName gives for the kind, and both end with the target type. Neither receives anything about the cause, so the four integer conversions lose that information when they throw EVariantTypeCastError.

The loss is clearest in ToInt. For a text it tests in a single condition whether parsing gave nothing and whether the number lies outside the 32-bit range, then throws one message for both. The text "3000000000" gives `Could not convert "3000000000" into a 32-bit integer`, and "12x" gives the same sentence around "12x". The comment above that condition says the 64-bit parse lets the number be recognised and then refused for its range, but the message does not pass that distinction on.

The typed kinds fare worse, because the overload taking a kind never sees the value. An OleVariant holding the integer 3000000000 produces "Could not convert an integer into a 32-bit integer", which sounds contradictory and hides the number that would explain it. With the new lines the same call gives "Could not convert an integer into a 32-bit integer: 3000000000 is out of range".

I want the reason appended after a colon, with the present sentence kept whole in front. Any code that looks for the present wording inside a message still finds it, and the exception type is the same. Code that compares a complete message for equality would notice the longer text, so it is worth checking that none does. The helpers that read XML attributes and the predicate reader go through these conversions, so their errors probably gain the most.

One way to carry the reason would be to have the text parsers return an error code instead of an empty optional. That would change every place that consumes them, including the boolean conversion, which only needs to know whether there is a number and whether it is zero. I prefer to work out the reason after the refusal. The successful path then does no extra work, and the decision to accept or refuse stays where it is today, so the explanation cannot alter a result.

For a text, TextFault starts from AsciiCore, which drops the surrounding blanks and gives none for anything outside ASCII. An empty core means the text is blank. Otherwise I allow one leading sign and require at least one character after it, all of them decimal digits. If that fails, the text is not a decimal integer. This covers "12x", "1.5", a lone "+" and "+-5", since in the last one the character after the plus is not a digit. A text that passes the check is a proper integer, so it normally failed for its range. That also holds for "99999999999999999999", which does not fit 64 bits and therefore yields no parsed number.

There is one exception, the text "-0" asked for as an unsigned type. The signed conversions take it as zero, while the unsigned ones refuse the minus. Calling zero out of range would be false, so TextFault parses the text once more as a signed 64-bit number and, when that gives zero, reports that a minus sign is not allowed. The test is safe for signed targets because they never refuse a zero. A text such as "-5" for an unsigned type is still reported as out of range, which is accurate.

For the numeric kinds, NumberFault starts with the value's own text form, so the message shows the number as ToText writes it. An integer can only fail for its range. A double needs three answers, and their order matters. Infinity and NaN are tested first and reported as not finite, because NaN would otherwise pass for a value with a fractional part, as it never equals its own truncation. Then comes the fractional part, and what remains is out of range. The double 3.5 passed to ToInt64 today gives "Could not convert a number into a 64-bit integer", and will end with ": 3.5 has a fractional part".

A null has no value to show, and the existing wording already says that it is null, so IntegerCastError leaves that message without a suffix. Booleans are 0 or 1 and fit every integer type, so that kind takes the same plain route and exists only to complete the switch. The fault parameter of CastError defaults to an empty text, and FaultSuffix then adds nothing, which keeps calls with two arguments at exactly their present message.

In ToInt64 and ToUInt64 the text case no longer needs its own throw. It can break like the other refused values and reach the single IntegerCastError at the end, which picks the right wording from the kind. ToInt and ToUInt32 keep their checks and only call the new function. For typed values they still go through the 64-bit conversions, so the double 3.5 passed to ToInt is reported against the 64-bit type, as it is now. I leave that alone, since changing the front part of the sentence would defeat the aim of keeping it intact.

The functions that explain a refusal take the whole OleVariant and use its public kind, ToText and ToDouble, so the class needs no new member. They belong at the end of the unnamed namespace, because TextFault relies on AsciiCore and TextToInt64. The summary at the top of the source should also mention that refused integer conversions give a reason.

Tests should pin the messages as well as the exception type. For ToInt, "12x", a blank text and "3000000000" should give three different endings. For ToUInt32, "-0" should name the minus sign and "-5" the range. Typed values need an integer beyond 32 bits, a double with a fractional part, an infinity, and a null whose message has no colon. Values at the limits, such as 2147483647 for ToInt, should still convert.

@@ -4,7 +4,8 @@
  * or 1 in unsigned_. Texts pass through AsciiCore, which trims and narrows them, and then through
  * ParseWhole, which must consume every character. The 32-bit conversions go through the 64-bit
  * ones or their text parsers and then check the narrower range. Whatever does not fit ends in
- * CastError, never in a rounded or clamped value.
+ * CastError, never in a rounded or clamped value. The integer conversions get there through
+ * IntegerCastError, which adds the reason to the message.
  */
 #include "platform/xmldom/ole_variant.h"
 
@@ -32,14 +33,22 @@
     return "a value";
 }
 
-[[noreturn]] void CastError(const std::wstring& text, const char* target)
-{
-    throw EVariantTypeCastError(L"Could not convert \"" + text + L"\" into " + pugi::as_wide(target));
-}
-
-[[noreturn]] void CastError(OleVariant::Kind kind, const char* target)
-{
-    throw EVariantTypeCastError(pugi::as_wide(std::string("Could not convert ") + KindName(kind) + " into " + target));
+// The fault follows the message after a colon; an empty one adds nothing.
+std::wstring FaultSuffix(const std::wstring& fault)
+{
+    if (fault.empty())
+        return L"";
+    return L": " + fault;
+}
+
+[[noreturn]] void CastError(const std::wstring& text, const char* target, const std::wstring& fault = L"")
+{
+    throw EVariantTypeCastError(L"Could not convert \"" + text + L"\" into " + pugi::as_wide(target) + FaultSuffix(fault));
+}
+
+[[noreturn]] void CastError(OleVariant::Kind kind, const char* target, const std::wstring& fault = L"")
+{
+    throw EVariantTypeCastError(pugi::as_wide(std::string("Could not convert ") + KindName(kind) + " into " + target) + FaultSuffix(fault));
 }
 
 // The text without surrounding blanks, as plain ASCII; none when it holds
@@ -125,6 +134,52 @@
             return false;
     }
     return i == text.size();
+}
+
+// Why an integer conversion refused `text`; asked only after it has.
+std::wstring TextFault(const std::wstring& text)
+{
+    auto core = AsciiCore(text);
+    if (core && core->empty())
+        return L"the text is blank";
+    if (!core)
+        return L"the text is not a decimal integer";
+    const std::size_t digits = ((*core)[0] == '+' || (*core)[0] == '-') ? 1 : 0;
+    if (core->size() == digits || core->find_first_not_of("0123456789", digits) != std::string::npos)
+        return L"the text is not a decimal integer";
+    // The signed types take every zero, so a refused one is "-0" asked for as an unsigned type.
+    if (auto number = TextToInt64(text); number && *number == 0)
+        return L"a minus sign is not allowed";
+    return L"the value is out of range";
+}
+
+// Why an integer conversion refused a numeric value. KindName says only "an integer" or "a
+// number", so the fault shows the value itself.
+std::wstring NumberFault(const OleVariant& value)
+{
+    if (value.kind() == OleVariant::Kind::Double) {
+        const double number = value.ToDouble();
+        // Tested first, as a NaN would also fail the trunc comparison.
+        if (!std::isfinite(number))
+            return value.ToText() + L" is not a finite number";
+        if (std::trunc(number) != number)
+            return value.ToText() + L" has a fractional part";
+    }
+    return value.ToText() + L" is out of range";
+}
+
+[[noreturn]] void IntegerCastError(const OleVariant& value, const char* target)
+{
+    switch (value.kind()) {
+    case OleVariant::Kind::Text: CastError(value.ToText(), target, TextFault(value.ToText()));
+    case OleVariant::Kind::Int:
+    case OleVariant::Kind::UInt:
+    case OleVariant::Kind::Double: CastError(value.kind(), target, NumberFault(value));
+    // A null has no value to show, and a boolean fits every integer type.
+    case OleVariant::Kind::Null:
+    case OleVariant::Kind::Bool: break;
+    }
+    CastError(value.kind(), target);
 }
 
 } // namespace
@@ -192,10 +247,10 @@
     case Kind::Text:
         if (auto number = TextToInt64(text_))
             return *number;
-        CastError(text_, "a 64-bit integer");
+        break;
     case Kind::Null: break;
     }
-    CastError(kind_, "a 64-bit integer");
+    IntegerCastError(*this, "a 64-bit integer");
 }
 
 std::uint64_t OleVariant::ToUInt64() const
@@ -216,10 +271,10 @@
     case Kind::Text:
         if (auto number = TextToUInt64(text_))
             return *number;
-        CastError(text_, "an unsigned 64-bit integer");
+        break;
     case Kind::Null: break;
     }
-    CastError(kind_, "an unsigned 64-bit integer");
+    IntegerCastError(*this, "an unsigned 64-bit integer");
 }
 
 std::int32_t OleVariant::ToInt() const
@@ -229,16 +284,16 @@
         // Parsing as 64 bits first lets "3000000000" be recognised as a number and then refused
         // for its range.
         if (!number || *number < std::numeric_limits<std::int32_t>::min() || *number > std::numeric_limits<std::int32_t>::max())
-            CastError(text_, "a 32-bit integer");
+            IntegerCastError(*this, "a 32-bit integer");
         return static_cast<std::int32_t>(*number);
     }
     // Tested before ToInt64 so that a huge unsigned value is reported against the 32-bit type
     // asked for.
     if (kind_ == Kind::UInt && unsigned_ > static_cast<std::uint64_t>(std::numeric_limits<std::int32_t>::max()))
-        CastError(kind_, "a 32-bit integer");
+        IntegerCastError(*this, "a 32-bit integer");
     std::int64_t number = ToInt64();
     if (number < std::numeric_limits<std::int32_t>::min() || number > std::numeric_limits<std::int32_t>::max())
-        CastError(kind_, "a 32-bit integer");
+        IntegerCastError(*this, "a 32-bit integer");
     return static_cast<std::int32_t>(number);
 }
 
@@ -247,12 +302,12 @@
     if (kind_ == Kind::Text) {
         auto number = TextToUInt64(text_);
         if (!number || *number > std::numeric_limits<std::uint32_t>::max())
-            CastError(text_, "an unsigned 32-bit integer");
+            IntegerCastError(*this, "an unsigned 32-bit integer");
         return static_cast<std::uint32_t>(*number);
     }
     std::uint64_t number = ToUInt64();
     if (number > std::numeric_limits<std::uint32_t>::max())
-        CastError(kind_, "an unsigned 32-bit integer");
+        IntegerCastError(*this, "an unsigned 32-bit integer");
     return static_cast<std::uint32_t>(number);
 }
 
